Several pictures of the special panels turn on a sum, but the sum itself is only in the code comments: 99 + 3 stays at 99, 99 + 1 makes 100, chest panels 4 + 6 make 10, and blue 3 + 7 makes 10. A player has to find the marked panels and add them up to see why the tap does what it does. Please write the sum out in these four pictures, each number recognisable by its panel's colour. Show the total for the three ten-erases, but not for the panel at the maximum. The sums must stay clear of the boards and effects.

Four of these pictures show a tap that adds panels together, and in all four the arithmetic is the point. The comment above each board says it plainly, for example "Chest panels 4 + 6 = 10". What gets drawn is the board, a tap on one of the panels, and an arrow to the result. The numbers are on the panels, but nothing in the picture says that they are being added or what they come to.

The chest picture shows the gap well. Its board is "R C4* B / G C6* R", so the player sees a 4 and a 6 in the ten look, then a tap, an arrow and a glowing chest. The value 10, which is the reason the chest opens, is not drawn next to the panels that produce it. The blue picture has the same gap with "X B3* R / G B7* X". The 99 + 1 picture does put "100" in the burst, but the two addends are not tied to it.

The picture of the maximum needs slightly different treatment. There 3 is summed into 99 and the panel stays at 99. Writing "99+3=102" would promise a number that never appears, and "99+3=99" is false arithmetic. So I write just "99+3" above the first board and let the arrow and the second board give the answer. That is why the helper takes `a_showTotal`, which defaults to true for the three ten-erases.

The kit already has what I need. `Picture::Number` draws text centred on a point with a `NumberLook`, the numerals cover "+" and "=" as well as digits, and `NumberWidth` reports the width including the outline. Because a `NumberLook` has one fill for the whole text, a sum with coloured numbers has to be drawn in pieces. `WriteSum` therefore builds a list of pieces, measures them, and places them side by side around the requested centre.

For 4 and 6 as chest panels, the pieces are "4", "+", "6", "=" and "10", with the two addends in gold and the rest in white. For 99 and 3 without a total, the pieces are "99", "+" and "3", and the list ends there. The total is accumulated from the addends, so the helper cannot print a total that disagrees with the numbers in front of it. With 99 and 1 it gives 100, the same value the burst shows.

I considered parsing the board text and picking out the cells marked with "*", so that the addends could not drift away from the board. That would need a second reader for a notation `DrawBoard` already interprets, and it would not work for the maximum picture, where "B R99^ G / G R3 B" carries no "*" at all. Passing the addends explicitly is shorter, and each call sits directly under the board it describes, so a mismatch is easy to spot.

Joining everything into one string and calling `Score` would be shorter still. But it would lose the colour link to the panels, and `Score` is meant for damage and rewards, so a sum in that style could be read as points. White signs and a white total keep it apart from the score digits. The tints are lighter than a saturated panel colour because the numerals sit on a dark outline and should stay readable when the picture is small.

Placement is the part that needs care. The maximum board has two rows of 66 centred at y 140, so its cells start at y 74. A sum of height 28 centred at y 44 has digits down to y 58, and the outline adds a little over 3 units. The chest board's cells start at y 88 and its sum's digits end at y 68. For the blue board those values are 94 and 70. In the 99 + 1 picture I use the space to the right of the burst instead, which has radius 36 around x 262 and so reaches x 298.

Length matters too, because "99+1=100" has eight characters and "4+6=10" has six. I cap the sum at 150 units. If the pieces measured 180 units at height 28, the factor would be 150/180 and the height would drop to about 23. If they measured 120, the factor would stay at 1 and nothing would shrink. Centred at x 388, the widest sum runs from 313 to 463, clear of the burst and inside the 480-unit design box. This assumes `NumberWidth` grows in proportion to height, which is probably so since the outline is also a fraction of the height.

The helper, its colours and its two size constants stay local in an unnamed namespace, since only these pictures use them. The signatures of the picture functions do not change, so anything that lists them as a `PictureFn` keeps working. No new sprite is requested, so the sums give `Finish()` no reason to treat a picture as incomplete. The images themselves do change, so any stored rendering of these four would have to be refreshed; whether one exists still has to be checked.

A test can render the four pictures and check that the area reserved for each sum has white and tinted pixels, and that the maximum picture has only the short form. Looking at them at the smallest size in use is just as important, because overlap with the glow around marked panels is hard to judge from coordinates alone. The finger in the 99 + 1 picture deserves a look as well, although it comes from the lower right of the tapped panel and should stay left of the sum.

@@ -3,11 +3,79 @@
 
 #include "art/tips/TipsPictures.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace art::tips {
+
+namespace {
+
+// Sums are written at this height, or smaller where they would be too wide.
+constexpr float kSumHeight = 28;
+constexpr float kSumMaxWidth = 150;
+
+// One number of a sum and the kind of panel it stands on.
+struct Addend {
+  int number = 0;
+  eKind kind = eKind::Red;
+};
+
+// A light tint of the panel's colour, readable over the digits' dark outline.
+Color AddendColor(eKind a_kind) {
+  switch (a_kind) {
+    case eKind::Red: return Hex(0xff8a78);
+    case eKind::Blue: return Hex(0x8cc4ff);
+    case eKind::Green: return Hex(0x8ce68c);
+    case eKind::Chest: return Hex(0xffd24a);
+    case eKind::Blank: break;  // carries no number
+  }
+  return Color{1, 1, 1, 1};
+}
+
+// The sum a tap makes, written out around a_centre: "4+6=10", each addend in
+// its panel's colour, the signs and the total white. Without the total it
+// reads "99+3", for a sum the panel does not reach.
+void WriteSum(Picture& a_p, std::initializer_list<Addend> a_addends, Vec a_centre,
+              bool a_showTotal = true) {
+  struct Piece {
+    std::string text;
+    Color color;
+  };
+  const Color white{1, 1, 1, 1};
+  std::vector<Piece> pieces;
+  int total = 0;
+  for (const Addend& addend : a_addends) {
+    if (!pieces.empty()) pieces.push_back({"+", white});
+    pieces.push_back({std::to_string(addend.number), AddendColor(addend.kind)});
+    total += addend.number;
+  }
+  if (a_showTotal) {
+    pieces.push_back({"=", white});
+    pieces.push_back({std::to_string(total), white});
+  }
+
+  float width = 0;
+  for (const Piece& piece : pieces) width += NumberWidth(piece.text, kSumHeight);
+  const float fit = std::min(1.0f, kSumMaxWidth / width);
+  const float height = kSumHeight * fit;
+  float left = a_centre.x - width * fit / 2;
+  for (const Piece& piece : pieces) {
+    const float pieceWidth = NumberWidth(piece.text, height);
+    NumberLook look;
+    look.fill = piece.color;
+    a_p.Number(piece.text, {left + pieceWidth / 2, a_centre.y}, height, look);
+    left += pieceWidth;
+  }
+}
+
+}  // namespace
 
 void MaximumStopsGrowth(Picture& a_p) {
   // 99 is the top: summing 3 into it leaves it at 99.
   const Picture::Board before = a_p.DrawBoard("B R99^ G / G R3 B", {118, 140}, 66);
+  WriteSum(a_p, {{99, eKind::Red}, {3, eKind::Red}}, {118, 44}, false);
   a_p.Tap(before.At(1, 0), 66);
   a_p.Arrow({224, 140}, {260, 140});
   const Picture::Board after = a_p.DrawBoard("B R99^ G / G _ B", {362, 140}, 66);
@@ -22,6 +90,8 @@
 void MaximumErasedAndRaised(Picture& a_p) {
   // 99 + 1 = 100, a multiple of ten: the panel at the top goes in a ten-erase.
   const Picture::Board board = a_p.DrawBoard("R99^* R1*", {100, 76}, 66);
+  // To the right of the burst, where the row has room for it.
+  WriteSum(a_p, {{99, eKind::Red}, {1, eKind::Red}}, {388, 76});
   a_p.Tap(board.At(1, 0), 66);
   a_p.Arrow({184, 76}, {218, 76});
   a_p.Burst({262, 76}, 36, Hex(0xff7a5a));
@@ -52,6 +122,7 @@
 void ChestPanelsOpen(Picture& a_p) {
   // Chest panels 4 + 6 = 10: the ten-erase opens the chest and pays coins.
   const Picture::Board board = a_p.DrawBoard("R C4* B / G C6* R", {98, 150}, 62);
+  WriteSum(a_p, {{4, eKind::Chest}, {6, eKind::Chest}}, {98, 54});
   a_p.Tap(board.At(1, 1), 62);
   a_p.Arrow({176, 150}, {212, 150});
   a_p.Glow({276, 150}, 58, Color{1, 0.85f, 0.3f, 0.7f});
@@ -88,6 +159,7 @@
 void BlanksGoWithATenErase(Picture& a_p) {
   // Blue 3 + 7 = 10 next to two blank panels: the ten-erase takes them too.
   const Picture::Board before = a_p.DrawBoard("X B3* R / G B7* X", {108, 156}, 62);
+  WriteSum(a_p, {{3, eKind::Blue}, {7, eKind::Blue}}, {108, 56});
   a_p.Tap(before.At(1, 1), 62);
   a_p.Arrow({206, 156}, {240, 156});
   const Picture::Board after = a_p.DrawBoard("_ _ R / G _ _", {352, 156}, 62);
